Compiling a graph fails when an operation uses one tensor for two operands and that tensor has to be sent to other tiles. An affine layer norm given the same vector as scale and bias is an example: the compiler rejects it as conflicting sends. Such a graph should compile, with the shared tensor delivered once to each tile that lacks it. Schedules for operations whose operands are all different tensors should stay as they are.

`input_transfers` walks `op.inputs`, which is the operand list, and treats every entry as a separate tensor to deliver. An operand list may name one tensor more than once. When that happens and the tensor's layout differs from the output's, the loop handles the same tensor twice and probably produces the same transfers twice. `validate_transfers` promises that no two transfers deliver the same tensor to the same destination tile, so a duplicated list cannot pass it. The graph is sound; the fault lies in planning data movement per operand instead of per tensor.

Take an affine layer norm over an F32 input `x` of shape [8, 64], with one vector `s` of shape [64] as both scale and bias. Layouts take one tile per started KiB, so the 2048-byte output occupies tiles 0 and 1, while the 256-byte `s` occupies only tile 0. Under the present loop the inputs visited are `x`, `s`, `s`. `x` is skipped because its tiles and sharding match the output's, and each visit to `s` asks for 256 bytes to go from tile 0 to tile 1. With the new loop the inputs visited are `x`, `s`, so that delivery is planned once. If the scale and bias are two different vectors `s` and `b`, both loops visit `x`, `s`, `b` and the transfers are the same as today.

I want the repeat removed where the inputs are enumerated. Relaxing `validate_transfers` would be wrong: two sends of one tensor to one tile are a genuine conflict, the compile tests expect an error for them, and the slot planner relies on the same check. Filtering finished transfers afterwards would also work, but it would hide a real planning mistake along with the harmless repeat. A small helper, `distinct_inputs`, states the intent directly and leaves the rest of the loop alone. It builds its own list, so `op.inputs` is not modified and a command can still receive both operands.

Order matters, because transfers are emitted in the order the inputs are visited. I therefore keep each tensor at its first appearance instead of sorting by id, which could reorder the transfers of operations that already compile. A linear search is enough, since operations have only a handful of operands. An element-wise operation on one tensor twice usually avoids the problem today because its input and output layouts match, and it still takes the same early `continue`. An empty operand list gives an empty result.

A test should compile the layer norm above and expect one transfer of `s` from tile 0 to tile 1, and it should check that the compute commands still list `s` twice. A second case with separate scale and bias vectors should pin two transfers, scale first. The memory planner documents one staging buffer per received tensor and exchange phase, so both operands can probably share that buffer, but lowering such a schedule still has to be checked.

@@ -35,7 +35,21 @@
 constexpr std::uint64_t MULTI_WORKER_ELEMENTS = 96;
 constexpr std::uint32_t EXCHANGE_WORD_BYTES = 4;
 
-// Transfers that bring each input share to the output tiles that do not hold it. Every
+// The tensors an op reads, each listed once, in the order of their first appearance among the
+// operands. One tensor may serve several operands: a layer norm whose scale and bias are the same
+// vector has inputs x, s, s, which gives x, s here.
+std::vector<TensorId> distinct_inputs(const Op& op) {
+  std::vector<TensorId> distinct;
+  distinct.reserve(op.inputs.size());
+  for (TensorId input : op.inputs) {
+    // Ops have only a few operands, so a linear search is enough.
+    if (std::ranges::find(distinct, input) == distinct.end()) distinct.push_back(input);
+  }
+  return distinct;
+}
+
+// Transfers that bring each input share to the output tiles that do not hold it. A tensor that
+// serves several operands is sent once, and those operands share the delivered copy. Every
 // layout starts at tile 0, so output position i takes input position i modulo the
 // input's tile count.
 Result<std::vector<Transfer>> input_transfers(const Graph& graph, const Op& op, const std::vector<Layout>& layouts) {
@@ -43,7 +57,9 @@
   // order of `graph.tensors`, as `compile` builds it.
   const Layout& out = layouts[op.output.value];
   std::vector<Transfer> transfers;
-  for (TensorId input : op.inputs) {
+  // Data moves per tensor, not per operand: a second delivery of the same tensor to the same tile
+  // would be a conflicting send, which `validate_transfers` rejects.
+  for (TensorId input : distinct_inputs(op)) {
     const Layout& in = layouts[input.value];
     // Same tiles and same sharding mean each output tile already holds the share it needs.
     if (in.tiles == out.tiles && in.sharding == out.sharding) continue;
